A title that is wider than its room in the title bar is cut with an ellipsis on a single line, although the bar is tall enough for two lines of the dialog font. Names from the data files suffer most, because the layout check never sees them and their last words are often what tells them apart. A title that is too wide should continue on a second line, broken between words, and be cut only if it still does not fit. Titles that fit on one line must look exactly as they do today.

Today paintEvent draws the title in one drawText call with Qt::TextSingleLine, after passing title_ through elidedText with the width of the room. Anything wider than the room loses its tail. The comment above that call names the titles concerned: those the layout check did not see, such as a name from the data files. Running text under the button would be worse, so the ellipsis is right as a last resort, but at present it is also the first resort.

The bar has height to spare. TitleBar::kHeight is 26 pixels, and the dialog font is documented as having lines 11 pixels high, so two lines need about 22 pixels. A single line leaves more than half of the bar empty while the end of a name is thrown away. That makes a second line the natural place for the rest of the title. A smaller font would also gain width, but it would break with the single face and pixel size that every dialog shares, and 10 pixels is already small.

I could hand the whole job to drawText with Qt::TextWordWrap, but that flag does not put an ellipsis on the last line when the text is still too long, and a single long word would simply overrun the room. So I want to choose the break myself, in a small helper that returns the lines to draw. The helper can live in the anonymous namespace, because it needs only the title, the font metrics and the size of the room. The class declaration therefore stays as it is.

The most important constraint is that a title that fits today does not move by a pixel. I keep the existing elidedText call as the first step and compare its result with the title. If they are equal, the title fits, and it is the only line. For drawing, I divide the height of the room by the number of lines and centre each line in its own band. With one line the band is the whole room, so drawText gets the same rectangle, flags and text as now.

For a title that does not fit, I search backwards for the last space whose preceding text fits the width. This puts as much as possible on the first line, which leaves the least for the second. The second line then goes through elidedText with the same width, so a very long title still ends in an ellipsis and still stops before the button. I break only at the plain space character: a no-break space should keep its words together, and splitting inside a word would need hyphenation rules for each language.

Take a room 80 pixels wide and 26 high, and the title "Hollow Creek North Barn". Suppose that the whole title measures 110 pixels, "Hollow Creek North" 87, "Hollow Creek" 58 and "North Barn" 49. The present code draws one line that breaks off with an ellipsis somewhere in the third word. With the new code, the search rejects the space before "Barn", because 87 is more than 80, and accepts the one before "North". The bar then shows "Hollow Creek" above "North Barn", each in a band 13 pixels high, with nothing cut.

Some titles have no useful break. A single word of 62 pixels in a room of 50 contains no space, so the search yields position 0, the first part is empty, and the title is elided on one line as today. The same happens when the only fitting break leaves blanks on one side, for instance with trailing spaces. QString::left returns the whole string for a negative length, so a failed search must become 0 and not stay at -1. Finally, if a substituted face has lines taller than 13 pixels, two of them would not fit the bar, and the title also stays on one line.

The layout check measures a title against TitleRoom with Qt::TextSingleLine. I leave that alone: the screens' own captions should still fit on one line, and the second line is a help for text that nobody could check in advance. The ok button and its placement are not involved either.

A test should pin down that a fitting title renders the same image as before, that a two-word title too wide for one line puts ink in both halves of the bar, and that a long single word still takes one line. With the button shown, it should also check that a title too long for two lines leaves the button's area free. Such tests depend on the dialog font being installed, so they probably need the same precautions as the existing measurements.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/dialog_font.h"
 
@@ -13,9 +15,37 @@
 // The shell's colours: white on the dark blue of the device's navigation bar.
 constexpr QRgb kBarColour = 0x0A246A;
 constexpr QRgb kTitleColour = 0xFFFFFF;
+// The lines a title too wide for one line is drawn in; the bar is high enough
+// for two lines of the dialog font.
+constexpr int kLongTitleLines = 2;
 constexpr int kOkHeight = 20;
 // Room left and right of "ok" inside its button.
 constexpr int kOkPadding = 10;
+
+// The position of the last space in `title` with the text before it no wider
+// than `width`; 0 when there is none.
+int BreakPosition(const QString& title, const QFontMetrics& metrics, int width) {
+  int space = static_cast<int>(title.lastIndexOf(QLatin1Char(' ')));
+  while (space > 0 && metrics.horizontalAdvance(title.left(space)) > width) {
+    space = static_cast<int>(title.lastIndexOf(QLatin1Char(' '), space - 1));
+  }
+  return std::max(0, space);
+}
+
+// The lines `title` is drawn in, at least one: the title itself when it fits
+// the width of `room`, else two lines broken between words, the second cut
+// with an ellipsis if need be. A title without a usable break, or a font too
+// high for two lines, leaves one line cut with an ellipsis.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics, const QSize& room) {
+  const QString one_line = metrics.elidedText(title, Qt::ElideRight, room.width());
+  if (one_line == title) return {one_line};
+  if (metrics.height() > room.height() / kLongTitleLines) return {one_line};
+  const int space = BreakPosition(title, metrics, room.width());
+  const QString first = title.left(space).trimmed();
+  const QString rest = title.mid(space).trimmed();
+  if (first.isEmpty() || rest.isEmpty()) return {one_line};
+  return {first, metrics.elidedText(rest, Qt::ElideRight, room.width())};
+}
 
 }  // namespace
 
@@ -64,10 +94,17 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   const QRect room = TitleRoom();
-  // A title the layout check did not see (a name from the data files) is
-  // cut with an ellipsis rather than run under the button.
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(title_, Qt::ElideRight, room.width()));
+  // A title the layout check did not see (a name from the data files) may
+  // take a second line; what still does not fit is cut with an ellipsis
+  // rather than run under the button. The lines share the height equally, so
+  // a single line is centred in the whole bar.
+  const QStringList lines = TitleLines(title_, fontMetrics(), room.size());
+  const int line_height = room.height() / static_cast<int>(lines.size());
+  QRect line_room(room.left(), room.top(), room.width(), line_height);
+  for (const QString& line : lines) {
+    painter.drawText(line_room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    line_room.translate(0, line_height);
+  }
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) { PlaceOk(); }
